The number cell and date format tests mix inputs that convert with inputs that must be turned down. Rows for values that stay text carry a false flag, a 0.0 and an empty format. The last two are never checked, yet they look like expectations, and the test needs an early return to skip them. The date table repeats the same empty result for each model without a counterpart. Please test the inputs that are turned down separately from those that convert, so that every value in these rows is really checked. Keep all inputs, row names and expected results.

The table of numberCells_data() serves two questions at once. Most of its rows say which number and which format a shown text gives, while three rows only say that a text gives no number cell. To hold both, the table has a bool column called number, and each row has to state true or false before its real expectations.

The three rows for refused values are the awkward ones. They end in false, 0.0 and an empty string, and only the false means anything. The test compares cell.has_value() with number and then returns when the optional is empty, so 0.0 and the empty format are never compared with any result.

This is misleading because an empty format is a real expectation elsewhere in the same table. The row "exponent" expects 1.5e100 with an empty format, and there the format is compared. Right below it, "not a number" ends in the same empty string, which no check reads. A reader has to go to the test body to learn which of the two counts.

The value "1234567890123456" shows the present path. The function numberCell() gives an empty optional for it, has_value() is false, number is false, and the QCOMPARE passes. Then the early return ends the test. If I replaced 0.0 with 7.0 in that row, the test would still pass, so the column claims something that nobody verifies.

The flag also makes the test body branch. Whether the checks on kind, number and format run depends on the result under test, and a correct outcome for one group of rows is to skip them. I prefer a body in which every check applies to every row, because such a body can be read without the table beside it.

The date table has a milder form of the same mixture. Its empty formats are compared, so they are no placeholders, but eight rows repeat the same empty result on a line of their own. The comment on fraction digits even has to point at "the two rows after the next" to explain why those are empty, and that wording breaks as soon as someone inserts a row.

I therefore separate the inputs by outcome. The rows that convert stay in numberCells and dateFormats, while the refused ones move into valuesStayingText and dateFormatsWithoutCounterpart. The tables of these two new tests have one column, the input, because the expected outcome is the same for all their rows and belongs in the test body, where it is written once.

I consider deriving the flag from the other columns, for example by treating an empty format as a refusal. That fails on "exponent", which has an empty format and is still a number. An optional as the column type would be sound, but it keeps the branch in the body and probably needs a further metatype declaration, so it costs more than it saves. Splitting the tables needs nothing beyond what Qt Test already offers here.

In numberCells() the early return becomes QVERIFY(cell.has_value()). This check has to come before the ones that read through the optional, since reading an empty optional is undefined behaviour. QVERIFY leaves the test function when it fails, so it protects the later lines just as the explicit return does today. The comment above it has to change as well, because an empty optional is now a failure in this test and no longer a regular case.

For "42" the outcome is the same as before. Today the row states true, 42.0 and "0", has_value() equals true, and the three further comparisons run. Afterwards the row states 42.0 and "0", the QVERIFY passes, and the same three comparisons run. For "1234567890123456" the new test only asks that numberCell() gives no value, which is all that was effectively asked before.

On the date side, "YYYY MI" today stands with an empty format and is compared with it. Afterwards it stands alone in its row, and the body compares spreadsheetDateFormat(model) with QString(). An empty and a null QString compare equal, so the check is as strict as the present one. I keep QCOMPARE rather than a test with isEmpty(), because a failure then prints the format that was wrongly produced.

The explanations must move with their rows. The notes on the 12-hour clock, on mm standing for both month and minutes, and on the fill mode explain why a model is refused, so they belong in the new table. The phrase "in the next row" in the mm note stays true, because the two rows it speaks of remain neighbours. The milliseconds comment keeps its first sentence, and the limit of three fraction digits is stated above the rows that exceed it.

The split also matches how ResultExport describes these functions: numberCell gives none when a text has more than 15 significant digits, and spreadsheetDateFormat gives an empty string for a model that a spreadsheet cannot show the same way. Each refusal is a documented outcome in its own right, so a test named after it is justified. It also tells whoever adds a case where that case belongs.

Nothing may get lost in the move, so I check the rows against each other. Three number texts and eight date models change tables, and each keeps its input and its row name. What does change is the function under which these rows run, so anyone who selects a single row on the command line has to use the new function name. The program itself is untouched, and the other rows keep their present place and expectations.

@@ -245,40 +245,31 @@
         // The format has to reproduce the digits shown: one 0 per decimal place, and # before the
         // point where the text has no zero there, so .5 gives "#.0".
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<bool>("number");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("format");
-        QTest::newRow("integer") << "42" << true << 42.0 << "0";
-        QTest::newRow("negative decimal") << "-3.25" << true << -3.25 << "0.00";
-        QTest::newRow("no zero before the point") << ".5" << true << 0.5 << "#.0";
-        QTest::newRow("negative without zero") << "-.125" << true << -0.125 << "#.000";
+        QTest::newRow("integer") << "42" << 42.0 << "0";
+        QTest::newRow("negative decimal") << "-3.25" << -3.25 << "0.00";
+        QTest::newRow("no zero before the point") << ".5" << 0.5 << "#.0";
+        QTest::newRow("negative without zero") << "-.125" << -0.125 << "#.000";
         // Fifteen significant digits are what a double is sure to give back unchanged, which sets
         // the limit between number and text.
-        QTest::newRow("fifteen digits") << "123456789012345" << true << 123456789012345.0 << "0";
+        QTest::newRow("fifteen digits") << "123456789012345" << 123456789012345.0 << "0";
         // Nineteen digits long, but without the zeros at the end fifteen remain, so the value
         // still counts as a number.
         QTest::newRow("trailing zeros do not count")
-            << "1234567890123450000" << true << 1234567890123450000.0 << "0";
-        QTest::newRow("sixteen digits stay text") << "1234567890123456" << false << 0.0 << "";
-        // The zero before the point does not count, yet sixteen digits follow it, one too many.
-        QTest::newRow("long fraction stays text") << "0.1234567890123456" << false << 0.0 << "";
+            << "1234567890123450000" << 1234567890123450000.0 << "0";
         // Still a number, but with an empty format, so no particular display is asked for.
-        QTest::newRow("exponent") << "1.5E+100" << true << 1.5e100 << "";
-        QTest::newRow("not a number") << "abc" << false << 0.0 << "";
+        QTest::newRow("exponent") << "1.5E+100" << 1.5e100 << "";
     }
 
     void numberCells()
     {
         QFETCH(QString, shown);
-        QFETCH(bool, number);
         QFETCH(double, value);
         QFETCH(QString, format);
         const std::optional<BookValue> cell = numberCell(shown);
-        QCOMPARE(cell.has_value(), number);
-        // The remaining checks read through the optional, which is empty for a value that stays
-        // text.
-        if (!cell)
-            return;
+        // The remaining checks read through the optional, so an empty one has to end the test here.
+        QVERIFY(cell.has_value());
         QCOMPARE(cell->kind, BookValue::Kind::Number);
         // QCOMPARE on doubles allows a small relative difference, so it does not insist on the
         // last bit.
@@ -286,10 +277,26 @@
         QCOMPARE(cell->format, format);
     }
 
-    // Date format models that a spreadsheet shows the same way, and those it cannot.
+    // Values that numberCell() turns down, so that they stay text.
+    void valuesStayingText_data()
+    {
+        QTest::addColumn<QString>("shown");
+        // One digit more than the fifteen that a double is sure to give back unchanged.
+        QTest::newRow("sixteen digits stay text") << "1234567890123456";
+        // The zero before the point does not count, yet sixteen digits follow it, one too many.
+        QTest::newRow("long fraction stays text") << "0.1234567890123456";
+        QTest::newRow("not a number") << "abc";
+    }
+
+    void valuesStayingText()
+    {
+        QFETCH(QString, shown);
+        QVERIFY(!numberCell(shown).has_value());
+    }
+
+    // Date format models that a spreadsheet shows the same way.
     void dateFormats_data()
     {
-        // An empty format means that a spreadsheet cannot show the model the same way.
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("format");
         QTest::newRow("date and time") << "YYYY/MM/DD HH24:MI:SS"
@@ -298,17 +305,11 @@
                                           << "yyyy-mm-dd";
         QTest::newRow("two-digit year") << "RR-MM-DD"
                                         << "yy-mm-dd";
-        // X stands for the decimal character and becomes a point; FF3 becomes three zeros. More
-        // than three fraction digits, as in the two rows after the next, have no counterpart and
-        // give an empty format.
+        // X stands for the decimal character and becomes a point; FF3 becomes three zeros.
         QTest::newRow("milliseconds") << "RR-MM-DD HH24:MI:SSXFF3"
                                       << "yy-mm-dd hh:mm:ss.000";
         QTest::newRow("fraction digits") << "HH24:MI:SS.FF2"
                                          << "hh:mm:ss.00";
-        QTest::newRow("six fraction digits") << "RR-MM-DD HH24:MI:SSXFF"
-                                             << "";
-        QTest::newRow("nine fraction digits") << "HH24:MI:SS.FF9"
-                                              << "";
         QTest::newRow("12-hour clock") << "HH:MI:SS AM"
                                        << "hh:mm:ss AM/PM";
         QTest::newRow("quoted text") << "YYYY\"年\"MM\"月\"DD\"日\""
@@ -317,31 +318,41 @@
         // its own.
         QTest::newRow("comma") << "DD, MM YYYY"
                                << "dd\",\" mm yyyy";
-        QTest::newRow("month name") << "DD-MON-RR"
-                                    << "";
-        QTest::newRow("day name") << "DY YYYY/MM/DD"
-                                  << "";
+    }
+
+    void dateFormats()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, format);
+        QCOMPARE(spreadsheetDateFormat(model), format);
+    }
+
+    // Date format models that a spreadsheet cannot show the same way. They give an empty format,
+    // so that such dates stay text.
+    void dateFormatsWithoutCounterpart_data()
+    {
+        QTest::addColumn<QString>("model");
+        // More than three fraction digits have no counterpart.
+        QTest::newRow("six fraction digits") << "RR-MM-DD HH24:MI:SSXFF";
+        QTest::newRow("nine fraction digits") << "HH24:MI:SS.FF9";
+        QTest::newRow("month name") << "DD-MON-RR";
+        QTest::newRow("day name") << "DY YYYY/MM/DD";
         // Without AM/PM a spreadsheet reads hh as the 24-hour clock, so a time shown as 02:00 in
         // the grid could appear as 14:00.
-        QTest::newRow("12-hour without meridian") << "YYYY/MM/DD HH:MI"
-                                                  << "";
+        QTest::newRow("12-hour without meridian") << "YYYY/MM/DD HH:MI";
         // Spreadsheets write month and minutes both as mm and decide by the neighbours. Next to
         // hours the month would turn into minutes, and in the next row minutes without hours or
         // seconds beside them would turn into a month.
-        QTest::newRow("month read as minutes") << "HH24 MM"
-                                               << "";
-        QTest::newRow("minutes read as month") << "YYYY MI"
-                                               << "";
+        QTest::newRow("month read as minutes") << "HH24 MM";
+        QTest::newRow("minutes read as month") << "YYYY MI";
         // FM drops the padding zeros, which the plain dd and mm would bring back.
-        QTest::newRow("fill mode") << "FMDD/MM/YYYY"
-                                   << "";
-    }
-
-    void dateFormats()
+        QTest::newRow("fill mode") << "FMDD/MM/YYYY";
+    }
+
+    void dateFormatsWithoutCounterpart()
     {
         QFETCH(QString, model);
-        QFETCH(QString, format);
-        QCOMPARE(spreadsheetDateFormat(model), format);
+        QCOMPARE(spreadsheetDateFormat(model), QString());
     }
 };
 
